Assigning one mapping to another can fail although the source is sound. `Assign` moves the target over one parameter at a time and recalculates after each. A fitted kind is therefore worked out against a latitude span that still belongs to the target, and a span too small to fit raises `EMathError`. When a copy fails, the target is left part old and part new.

`Assign` and `CopyFrom` should recalculate only once the source's parameters are in place. If that still fails, the target should be exactly as it was before the call. The individual setters must behave as they do today.

`Assign` is written as a chain of public setters. It calls `SetKind`, `SetHeight`, `SetWidth`, `SetLonSpan`, `SetLatSpan`, `SetCentreLon`, `SetCentreLat`, `SetStdParallel1` and `SetStdParallel2`, and finally the two offset setters. The first nine each end in `Recalculate()`, so one copy derives the constants nine times. Six of those runs work on a state that mixes source values with values left over in the target.

That mixture is more than wasted work. The class documents that the setters of the fitted kinds can throw `EMathError` when a latitude span is too small to fit. In the present order the kind and both sides of the raster arrive before `FLatSpan`. The recalculations in between therefore see the source's kind and raster, but the target's span. The outcome of the copy depends on what the target held before, which a caller has no reason to expect.

Take a target that is a new mapping, where every field is zero, and a source of kind `pkMercatorZoomed` with height 400, width 800 and latitude span 20. Today `SetHeight(400)`, `SetWidth(800)` and `SetLonSpan` all recalculate kind 6 while `FLatSpan` is still 0. The 20 only arrives with the fifth setter. Whether a span of exactly 0 throws depends on `Recalculate`, but it is the obvious candidate for a span too small to fit. With the new order, the first recalculation already sees kind 6, 400, 800 and 20 together.

The second weakness is what a throw leaves behind. Nothing in `Assign` undoes the setters that have already run. If the exception comes from `SetWidth`, the target has the source's kind, height and width, its own old spans and centre, and derived constants that may be only partly refreshed. A caller that catches the error can neither use that mapping nor return to the previous one.

The root cause is that storing a parameter and recalculating are welded together inside each setter. Storing is not always a plain assignment: a side also maintains its inverse, a non-finite angle is refused, and the centre latitude sets the parallels, the hemisphere flag and the sine and cosine. `Assign` needs those rules without the recalculation, so I separate the two steps. Small functions in the unnamed namespace do the storing, and each setter calls one of them and then recalculates.

These functions can be free functions because the fields of `TMapping` are public, so the class declaration stays as it is. `StoreFinite` covers the spans, the centre longitude and the parallels, `StoreSide` covers a raster side with its inverse, and `StoreCentreLat` carries the larger rule. `StoreParameters` combines them for a whole mapping. The obvious alternative is for `Assign` to write the fields itself, but that would duplicate the rules, and the two versions could drift apart.

Another tempting shortcut is to replace `Assign` with the defaulted assignment operator. That would give different results in several cases. The present code reads the sides through the virtual `GetHeight` and `GetWidth` of the source, rounds the offsets, refuses non-finite fields and leaves the inverse alone for a side of 0. It also passes the centre latitude through the equator rule again. I want to keep all of that, so the copy still goes through the storing rules.

`SetKind` needs separate thought because it is virtual, and today `Assign` reaches any override of it. Writing only `FKind` would silently skip such an override and would also skip the kind's presets. I therefore keep the call, but make it after the source's parameters are stored, so its own recalculation works on the source's span and raster. The presets may overwrite some of what was just stored, as the existing comment in `Assign` already warns. For that reason the parameters are stored a second time before the final `Recalculate()`. That gives two recalculations instead of nine, assuming an override does no extra work of its own.

`FKind` has to be written before the first round of storing. `StoreCentreLat` moves a centre on the equator only for `pkPolarStereographic` and `pkLambertConformalConic`, so it must judge by the source's kind rather than the target's. For a polar source whose `FCentreLat` is 0, today's copy ends with a centre of -0.001, both parallels briefly at 0.001 and `FSouthern` true. After that the source's own parallels are copied over. The new order produces the same values, because the parallels are still stored after the centre latitude.

For the failure case I take a copy of the target before touching it, and put it back in a catch-all handler that rethrows. The restoring call is qualified as `TMapping::operator=`, so it writes exactly the fields of this class. I considered doing the work on a separate `TMapping` and committing it at the end. A plain base object would lose any overrides of a derived target, though, while `Recalculate` on the target itself keeps them.

A copy can still fail for a legitimate reason. `SetLatSpan` stores the new span before it recalculates, so a mapping whose setter threw keeps the span that was too small. Assigning from that mapping should still raise `EMathError`, and it does. The difference is that a target that had kind 3 and span 40 before the call still has kind 3 and span 40 afterwards, together with its derived constants. I deliberately do not give the individual setters the same rollback, because callers may catch the error and then set a better span on top of what was stored.

Self-assignment must keep working, since the program does call `m.Assign(m)`. The source is copied into `s` before anything changes, and the offsets are read up front as well, so the later writes cannot disturb the values being read. The two sides in `s` are then overwritten with the results of the getters, which keeps the virtual reads in effect. Offsets are stored last and take no part in recalculation, just as today.

The setters should show no difference. `SetHeight(0)` still sets the side to 0 and leaves `FInvHeight` alone, while `SetHeight(400)` still stores an inverse of 0.0025. `SetLatSpan` with a NaN still returns early without recalculating. For the parallels I pass `std::fabs(Value)` to `StoreFinite`. The absolute value of a NaN or an infinity is still not finite, so the refusal holds, and -30 is still stored as 30.

The tests I would want start with a copy from a zoomed Mercator source into a new mapping, and into one whose span is very small, checking that it succeeds and that the parameters and derived constants match the source. A second case should assign from a mapping whose `SetLatSpan` has thrown, expect `EMathError`, and compare every field of the target with a copy taken beforehand. Self-assignment for each kind and a polar source centred on the equator cover the ordering rules. The existing parameter tests should then confirm that the setters are unchanged.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The Store functions write parameters and the values that follow directly
+// from them, but leave the recalculation to the caller, so that a whole set
+// can be in place before the derived constants are worked out.
+
+// False when Value is not finite; Field then keeps the value it had.
+bool StoreFinite(float& Field, float Value)
+{
+    if (!std::isfinite(Value))
+        return false;
+    Field = Value;
+    return true;
+}
+
+// One side of the raster and its inverse; a side of 0 leaves the inverse.
+void StoreSide(std::int32_t& Side, float& Inverse, std::int32_t Value)
+{
+    Side = Value;
+    if (Value != 0)
+        Inverse = static_cast<float>(1.0L / Value);
+}
+
+// The centre latitude also sets both parallels, the hemisphere and the sine
+// and cosine. It depends on the kind, which must be stored before.
+bool StoreCentreLat(TMapping& m, float Value)
+{
+    if (!StoreFinite(m.FCentreLat, Value))
+        return false;
+    // The polar and conic kinds have no equatorial view: a centre on the
+    // equator is moved just off it, to the south for 0 itself.
+    if ((m.FKind == pkPolarStereographic || m.FKind == pkLambertConformalConic) && std::fabs(Value) < 0.001f)
+        m.FCentreLat = Value > 0 ? 0.001f : -0.001f;
+    m.FStdParallel1 = std::fabs(m.FCentreLat);
+    m.FStdParallel2 = m.FStdParallel1;
+    m.FSouthern = m.FCentreLat < 0;
+    const long double phi = m.FCentreLat * kinds::DegToRad;
+    m.FSinCentreLat = static_cast<float>(std::sin(phi));
+    m.FCosCentreLat = static_cast<float>(std::cos(phi));
+    return true;
+}
+
+// Everything Assign copies except the kind and the offsets.
+void StoreParameters(TMapping& m, const TMapping& s)
+{
+    StoreSide(m.FHeight, m.FInvHeight, s.FHeight);
+    StoreSide(m.FWidth, m.FInvWidth, s.FWidth);
+    m.Panel = s.Panel;
+    m.Rotation = s.Rotation;
+    StoreFinite(m.FLonSpan, s.FLonSpan);
+    StoreFinite(m.FLatSpan, s.FLatSpan);
+    StoreFinite(m.FCentreLon, s.FCentreLon);
+    StoreCentreLat(m, s.FCentreLat);
+    // After the centre latitude, so that the copied parallels win.
+    StoreFinite(m.FStdParallel1, std::fabs(s.FStdParallel1));
+    StoreFinite(m.FStdParallel2, std::fabs(s.FStdParallel2));
+}
+
 // Offsets are stored as reals; reading them back rounds halves to even. An
 // offset set near the integer limits can round past them and is held there.
 std::int32_t RoundOffset(float v)
@@ -102,75 +158,55 @@
 
 void TMapping::SetHeight(std::int32_t Value)
 {
-    FHeight = Value;
-    if (Value != 0)
-        FInvHeight = static_cast<float>(1.0L / Value);
+    StoreSide(FHeight, FInvHeight, Value);
     Recalculate();
 }
 
 void TMapping::SetWidth(std::int32_t Value)
 {
-    FWidth = Value;
-    if (Value != 0)
-        FInvWidth = static_cast<float>(1.0L / Value);
+    StoreSide(FWidth, FInvWidth, Value);
     Recalculate();
 }
 
 void TMapping::SetLatSpan(float Value)
 {
-    if (!std::isfinite(Value))
-        return;
-    FLatSpan = Value;
+    if (!StoreFinite(FLatSpan, Value))
+        return;
     Recalculate();
 }
 
 void TMapping::SetLonSpan(float Value)
 {
-    if (!std::isfinite(Value))
-        return;
-    FLonSpan = Value;
+    if (!StoreFinite(FLonSpan, Value))
+        return;
     Recalculate();
 }
 
 void TMapping::SetCentreLon(float Value)
 {
-    if (!std::isfinite(Value))
-        return;
-    FCentreLon = Value;
+    if (!StoreFinite(FCentreLon, Value))
+        return;
     Recalculate();
 }
 
 void TMapping::SetCentreLat(float Value)
 {
-    if (!std::isfinite(Value))
-        return;
-    FCentreLat = Value;
-    // The polar and conic kinds have no equatorial view: a centre on the
-    // equator is moved just off it, to the south for 0 itself.
-    if ((FKind == pkPolarStereographic || FKind == pkLambertConformalConic) && std::fabs(Value) < 0.001f)
-        FCentreLat = Value > 0 ? 0.001f : -0.001f;
-    FStdParallel1 = std::fabs(FCentreLat);
-    FStdParallel2 = FStdParallel1;
-    FSouthern = FCentreLat < 0;
-    const long double phi = FCentreLat * kinds::DegToRad;
-    FSinCentreLat = static_cast<float>(std::sin(phi));
-    FCosCentreLat = static_cast<float>(std::cos(phi));
+    if (!StoreCentreLat(*this, Value))
+        return;
     Recalculate();
 }
 
 void TMapping::SetStdParallel1(float Value)
 {
-    if (!std::isfinite(Value))
-        return;
-    FStdParallel1 = std::fabs(Value);
+    if (!StoreFinite(FStdParallel1, std::fabs(Value)))
+        return;
     Recalculate();
 }
 
 void TMapping::SetStdParallel2(float Value)
 {
-    if (!std::isfinite(Value))
-        return;
-    FStdParallel2 = std::fabs(Value);
+    if (!StoreFinite(FStdParallel2, std::fabs(Value)))
+        return;
     Recalculate();
 }
 
@@ -183,24 +219,27 @@
 {
     // Read everything first: the presets of SetKind would otherwise overwrite
     // the values of a mapping assigned to itself before they are copied.
-    const TMapping s = Source;
-    const std::int32_t height = Source.GetHeight();
-    const std::int32_t width = Source.GetWidth();
+    TMapping s = Source;
+    s.FHeight = Source.GetHeight();
+    s.FWidth = Source.GetWidth();
     const std::int32_t xOffset = Source.GetXOffset();
     const std::int32_t yOffset = Source.GetYOffset();
 
-    SetKind(s.FKind);
-    SetHeight(height);
-    SetWidth(width);
-    Panel = s.Panel;
-    Rotation = s.Rotation;
-    SetLonSpan(s.FLonSpan);
-    SetLatSpan(s.FLatSpan);
-    SetCentreLon(s.FCentreLon);
-    SetCentreLat(s.FCentreLat);
-    // After the centre latitude, so that the copied parallels win.
-    SetStdParallel1(s.FStdParallel1);
-    SetStdParallel2(s.FStdParallel2);
+    const TMapping before = *this;
+    try {
+        // All parameters go in before SetKind recalculates: the new kind must
+        // not be fitted to the spans this mapping had until now.
+        FKind = s.FKind;
+        StoreParameters(*this, s);
+        SetKind(s.FKind);
+        // Again, over the presets of the kind.
+        StoreParameters(*this, s);
+        Recalculate();
+    } catch (...) {
+        // A source that cannot be fitted leaves this mapping as it was.
+        TMapping::operator=(before);
+        throw;
+    }
     SetXOffset(xOffset);
     SetYOffset(yOffset);
 }
